The tests of the parameter exchange format leave several documented rules unchecked. A general number is only read back under the separator it was written with, although files move between regional settings. Few written texts are compared, so a wrong notation limit or a misshapen setting real could still read back correctly. Extend the tests to cover these points, and add cases for real, integer and boolean fields, for line and field splitting, and for a small file written under one separator and read under the other. Existing checks must stay, and no other file changes.

The round-trip loop is the main check on the number writers, and it has a blind spot. It calls formatParameterNumber(x, sep) and then convertReal(general, sep, back) with the same sep. The general form is therefore written under a comma and read under a comma, or written under a point and read under a point, but never crossed. The header of these functions promises that a file moves between regional settings unchanged, and that promise is exactly the crossed case.

The value 0.5 shows the difference. At present the loop writes "0,5" and reads it under ',', and writes "0.5" and reads it under '.'. With a second separator loop around the general form, "0,5" is also read under '.' and "0.5" under ','. The result must be 0.5 in all four combinations. I keep sep as the reading separator and add writtenSep for the writing side, so the 23-character form below still uses sep as before.

A round trip also cannot see the shape of the text. If the general writer produced "1000000000000000" for 1e15, convertReal would read back the right double and the loop would pass, although the format asks for "1E15". Only a comparison with a literal text catches that. The test for the general form has three such comparisons, for 0.5, 1.5e-7 and 1200, and none of them lies near a notation limit.

I therefore turn those three comparisons into rows of a table and add the limits. The header states fixed notation from 0.0001 up to below 1E15, so the table has 0.0001 as "0.0001" next to 2e-5 as "2E-5", and 999999999999999 in full next to 1e15 as "1E15". Zero, a negative value under ';' and large and small exponents complete it. The rows for 1.0 / 3 and 2.0 / 3 pin the cut at 15 significant digits, and the second one also shows that the last digit is rounded up to 7.

I leave out a value such as 999999999999999.9, which rounds up into the next power of ten. The documented rule probably gives "1E15" there, but the header does not say whether the limit is applied before or after rounding. A test that has to pass with the program as it stands should not settle that question by a guess.

The setting form has a fixed shape, yet only one text of it is compared, "-2.50000000000000E-0001". The comment above that check refers to " 1.01325000000000E+0005" as standing below, but no such comparison follows it. I give the setting form its own test, in which 101325 is one of the rows, so the comment becomes true. The smallest and largest magnitudes, 1e-300 and 1.7e308, use three of the four exponent digits and would expose a writer that pads the exponent wrongly.

In the round-trip loop I also check that fixed has 23 characters. This is cheap and applies to the whole value list, including zero. For zero I rely on the length and the read-back instead of a literal text, because the documentation gives the general pattern but no example of zero.

For real fields, the comment names infinities and NaN in any letter case, so I add lowercase "inf" and "nan" to back that up. The more important additions concern the decimal mark. A ';' must count only where it is the regional separator, so "0;5" is refused under '.' and under ',', while "0,5" is accepted under ';'. Fields such as "-", ".", "E5" and "- 5" follow from the rule that digits must come directly after the optional sign, and "0x1F" checks that hexadecimal text does not slip through as a real.

For integers, the signed range needs a refusal just below its lower end. I add "-2147483649" against kI32Min, and the narrow range 1 to 5, where 1 and 5 are accepted while 0 and 6 are refused. A converter that checked only the limits of a 32-bit type would accept "6" there. Hexadecimal fields get the same treatment: "$FFFFFFFF" is the unsigned maximum, and "$100000000" is one past it.

I do not add "$80000000" under the signed range. The documented rule refuses it, because 2147483648 lies above the upper bound, but some hexadecimal readers wrap such a value to a negative number. I would want to check the converter before pinning that. I also do not claim that a refused integer or boolean field leaves its target untouched, since the header does not promise it.

The boolean table passes '.' for each of its cases, so the separator argument is never exercised with another value. I give each row its own sep and put it in the failure message. The field "0;5" is then true under ';' and refused under '.', and "0,0" is false under ','. The row "1e-5" guards against a conversion through an integer, which would turn a small non-zero number into false. The existing rows keep their fields and expectations and are still read under '.'.

For lines, I add a run of two line ends, a doubled CR, and the end-of-file byte both at the start of a line and at the start of the file. The byte 0x80 is worth a case because Windows-1252 maps it to the euro sign, whereas Latin-1 would not. In two of these literals the byte 0x1A is followed by a letter that is also a hexadecimal digit, so the literal has to be split, or the escape would swallow the letter. I avoid a file that mixes valid UTF-8 with single bytes, because the result depends on whether decoding works on the whole file. The header suggests that it does, but it would have to be checked first.

The field table gains an empty line, a leading TAB, blanks that must survive, and nine TABs followed by "x". In that last case "x" would be the tenth field, so all kMaxFields slots stay empty. This complements the row whose ninth field is followed by a TAB and nothing else.

Finally, I add a test that passes a small file through the whole chain. It writes a parameter line and two settings lines under one separator, then splits, matches and converts them under the other, in both directions. The four numbers come from the round-trip list and have few digits, so they must come back as exactly the same doubles. I also include <vector> directly, because the tables and the new test name std::vector, and I bring the opening comment up to date with what the tests now cover.

@@ -2,16 +2,19 @@
  * Checks the text primitives of the parameter exchange format: the general number writer with its
  * regional separator, the fixed 23-character writer for real settings, the converters for real,
  * integer and boolean fields, and the splitting of raw bytes into lines and of lines into
- * TAB-separated fields. The number tests write each value and read it back through convertReal,
- * then compare it with the value rounded to 15 significant digits. The converter tests are driven
+ * TAB-separated fields. The number tests compare written texts with literals. They also write each
+ * value, read it back through convertReal under the same and the other separator, and compare it
+ * with the value rounded to 15 significant digits. The converter tests are driven
  * by tables. Each case gives the field text, whether it must be accepted and the value expected.
  * The line tests cover line ends, the end-of-file byte 0x1A, a byte-order mark, re-encoding of
- * single bytes to UTF-8, and key matching that ignores letter case.
+ * single bytes to UTF-8, and key matching that ignores letter case. The last test takes a small
+ * file through all of these steps.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,17 @@
             // double.
             const double rounded = std::stod(corvane::base::formatG(x, 15, 0, '.'));
             double back = 0;
-            const std::string general = formatParameterNumber(x, sep);
-            ASSERT_TRUE(convertReal(general, sep, back)) << general;
-            EXPECT_EQ(back, rounded) << general;
+            // The general form is written under each separator and read under sep, as when a file
+            // moves to a machine with other regional settings.
+            for (const char writtenSep : {'.', ','}) {
+                const std::string general = formatParameterNumber(x, writtenSep);
+                ASSERT_TRUE(convertReal(general, sep, back)) << general << " read under " << sep;
+                EXPECT_EQ(back, rounded) << general << " read under " << sep;
+            }
             // The 23-character setting form must read back under either separator and must never
             // contain a comma.
             const std::string fixed = formatSettingReal(x);
+            EXPECT_EQ(fixed.size(), 23u) << fixed;
             ASSERT_TRUE(convertReal(fixed, sep, back)) << fixed;
             EXPECT_EQ(back, rounded) << fixed;
             EXPECT_EQ(fixed.find(','), std::string::npos) << fixed;
@@ -58,13 +66,46 @@
 TEST(ParameterNumbers, GeneralFormUsesTheRegionalSeparator) {
     // The regional separator takes the place of '.', the exponent has an uppercase E and no
     // leading zeros (1.5e-7 becomes 1,5E-7), and a whole number has no fraction part.
-    EXPECT_EQ(formatParameterNumber(0.5, ','), "0,5");
-    EXPECT_EQ(formatParameterNumber(1.5e-7, ','), "1,5E-7");
-    EXPECT_EQ(formatParameterNumber(1200, ','), "1200");
+    const struct {
+        double x;
+        char sep;
+        const char* text;
+    } cases[] = {
+        {0.5, ',', "0,5"},
+        {1.5e-7, ',', "1,5E-7"},
+        {1200, ',', "1200"},
+        {0, ',', "0"},
+        {-0.25, ';', "-0;25"},
+        // Fixed notation runs from 0.0001 up to below 1E15.
+        {0.0001, '.', "0.0001"},
+        {2e-5, '.', "2E-5"},
+        {999999999999999.0, '.', "999999999999999"},
+        {1e15, '.', "1E15"},
+        {-7.25e-12, ',', "-7,25E-12"},
+        {6.02214076e23, '.', "6.02214076E23"},
+        // 15 significant digits, the last one rounded, and no trailing zeros.
+        {0.1 + 0.2, '.', "0.3"},
+        {1.0 / 3, ',', "0,333333333333333"},
+        {2.0 / 3, '.', "0.666666666666667"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatParameterNumber(c.x, c.sep), c.text);
+}
+
+TEST(ParameterNumbers, SettingFormHasAFixedShape) {
     // The setting form is a sign, one digit, '.', 14 digits, 'E', an exponent sign and four
     // exponent digits: 1+1+1+14+1+1+4 = 23 characters. A positive value has a blank where '-'
     // would stand, as in " 1.01325000000000E+0005" below.
-    EXPECT_EQ(formatSettingReal(-0.25), "-2.50000000000000E-0001");
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {
+        {-0.25, "-2.50000000000000E-0001"},
+        {101325, " 1.01325000000000E+0005"},
+        {2.0 / 3, " 6.66666666666667E-0001"},
+        {1e-300, " 1.00000000000000E-0300"},
+        {1.7e308, " 1.70000000000000E+0308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatSettingReal(c.x), c.text);
 }
 
 // ---- Conversions ----
@@ -95,7 +136,8 @@
 // Accepted: leading and trailing blanks, a sign, a leading '.', an exponent, and one decimal mark
 // that is '.', ',' or the regional separator. Refused: empty or blank-only text, two decimal
 // marks, infinities and NaN in any letter case, an exponent that overflows (1e400), trailing
-// letters, an inner blank and a leading TAB.
+// letters, an inner blank, a leading TAB, a mark that is only another region's separator, a field
+// without digits, a blank after the sign and hexadecimal text.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RealConversion,
     ::testing::Values(
@@ -108,7 +150,13 @@
         RealCase{"1.000,5", ',', false, 0}, RealCase{"INF", '.', false, 0}, RealCase{"-INF", '.', false, 0},
         RealCase{"NAN", '.', false, 0}, RealCase{"                   +Inf", '.', false, 0},
         RealCase{"1e400", '.', false, 0}, RealCase{"1.5x", '.', false, 0}, RealCase{"1e", '.', false, 0},
-        RealCase{"1 5", '.', false, 0}, RealCase{"\t1", '.', false, 0}, RealCase{"abc", '.', false, 0}));
+        RealCase{"1 5", '.', false, 0}, RealCase{"\t1", '.', false, 0}, RealCase{"abc", '.', false, 0},
+        // "," is a decimal separator everywhere too, but ";" only where it is the regional one.
+        RealCase{"0,5", ';', true, 0.5}, RealCase{"1;5E-7", ';', true, 1.5e-7}, RealCase{"0;5", '.', false, 0},
+        RealCase{"0;5", ',', false, 0}, RealCase{"1.000;5", ';', false, 0},
+        RealCase{"inf", '.', false, 0}, RealCase{"nan", '.', false, 0}, RealCase{"-1e400", '.', false, 0},
+        RealCase{"-", '.', false, 0}, RealCase{".", '.', false, 0}, RealCase{"E5", '.', false, 0},
+        RealCase{"- 5", '.', false, 0}, RealCase{"0x1F", '.', false, 0}));
 
 struct IntegerCase {
     const char* field;
@@ -138,7 +186,8 @@
 // Accepted: decimals with leading blanks and a sign, hexadecimals with a '$' or '0x' prefix
 // ("-$10" is -16), and values exactly at either bound. Refused: one past a bound (2147483648 when
 // signed, 4294967296 and -1 when unsigned), a 20-digit value, a trailing blank, a fraction, an
-// exponent, and a prefix with no digits.
+// exponent, a prefix or a sign with no digits, and hexadecimal digits without a prefix. The bounds
+// are those the caller gives, so a range narrower than a 32-bit type is tested as well.
 INSTANTIATE_TEST_SUITE_P(
     Fields, IntegerConversion,
     ::testing::Values(IntegerCase{"42", kI32Min, kI32Max, true, 42}, IntegerCase{"  -7", kI32Min, kI32Max, true, -7},
@@ -153,24 +202,42 @@
                       IntegerCase{"99999999999999999999", kI32Min, kI32Max, false, 0},
                       IntegerCase{"12 ", kI32Min, kI32Max, false, 0}, IntegerCase{"1.5", kI32Min, kI32Max, false, 0},
                       IntegerCase{"", kI32Min, kI32Max, false, 0}, IntegerCase{"$", kI32Min, kI32Max, false, 0},
-                      IntegerCase{"0x", kI32Min, kI32Max, false, 0}, IntegerCase{"1e3", kI32Min, kI32Max, false, 0}));
+                      IntegerCase{"0x", kI32Min, kI32Max, false, 0}, IntegerCase{"1e3", kI32Min, kI32Max, false, 0},
+                      IntegerCase{"-2147483649", kI32Min, kI32Max, false, 0},
+                      IntegerCase{"1", 1, 5, true, 1}, IntegerCase{"5", 1, 5, true, 5},
+                      IntegerCase{"0", 1, 5, false, 0}, IntegerCase{"6", 1, 5, false, 0},
+                      // Hexadecimals take blanks, a sign and the bounds as decimals do.
+                      IntegerCase{"$7FFFFFFF", kI32Min, kI32Max, true, kI32Max},
+                      IntegerCase{"$FFFFFFFF", 0, kU32Max, true, kU32Max},
+                      IntegerCase{"$100000000", 0, kU32Max, false, 0},
+                      IntegerCase{"+$10", kI32Min, kI32Max, true, 16}, IntegerCase{"  0xaB", kI32Min, kI32Max, true, 171},
+                      IntegerCase{"$1G", kI32Min, kI32Max, false, 0}, IntegerCase{"1F", kI32Min, kI32Max, false, 0},
+                      IntegerCase{"-", kI32Min, kI32Max, false, 0}, IntegerCase{"- 7", kI32Min, kI32Max, false, 0}));
 
 // TRUE and FALSE match in any letter case. A number is accepted and is true unless it is zero, so
 // "0.0" is false while "2,5" and "-1" are true. Other words, single letters, empty text and a
-// leading blank are refused.
+// leading blank are refused. Each case names its regional separator, which a number may use as its
+// decimal mark.
 TEST(BooleanConversion, NumbersAndWords) {
     const struct {
         const char* field;
+        char sep;
         bool ok, value;
-    } cases[] = {{"TRUE", true, true},  {"FALSE", true, false}, {"true", true, true}, {"False", true, false},
-                 {"1", true, true},     {"0", true, false},     {"0.0", true, false}, {"2,5", true, true},
-                 {"-1", true, true},    {"yes", false, false},  {"", false, false},   {"T", false, false},
-                 {" TRUE", false, false}};
+    } cases[] = {
+        {"TRUE", '.', true, true},   {"FALSE", '.', true, false}, {"true", '.', true, true},
+        {"False", '.', true, false}, {"1", '.', true, true},      {"0", '.', true, false},
+        {"0.0", '.', true, false},   {"2,5", '.', true, true},    {"-1", '.', true, true},
+        {"yes", '.', false, false},  {"", '.', false, false},     {"T", '.', false, false},
+        {" TRUE", '.', false, false},
+        {"0,0", ',', true, false},   {"0;5", ';', true, true},    {"0;5", '.', false, false},
+        {"1e-5", '.', true, true},   {"-0", '.', true, false},    {"2.5x", '.', false, false},
+        {"tRuE", ',', true, true},   {"F", '.', false, false},    {"TRUE1", '.', false, false},
+    };
     for (const auto& c : cases) {
         // v starts as the opposite of the expected value, so a conversion that never writes it
         // fails the check.
         bool v = !c.value;
-        EXPECT_EQ(convertBoolean(c.field, '.', v), c.ok) << "'" << c.field << "'";
+        EXPECT_EQ(convertBoolean(c.field, c.sep, v), c.ok) << "'" << c.field << "' sep " << c.sep;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.field;
         }
@@ -198,6 +265,12 @@
         {"d\xB0g\r\n", {"d\xC2\xB0g"}},       // Windows-1252 bytes come back as UTF-8
         {"d\xC2\xB0g\r\n", {"d\xC2\xB0g"}},   // UTF-8 stays
         {"", {}},
+        {"a\n\n", {"a", ""}},                 // an empty line at the end stays a line too
+        {"a\r\r\nb", {"a", "b"}},             // two CRs before the LF are both dropped
+        {"a\r\n\x1A" "b\r\n", {"a"}},         // 0x1A right after a line end adds no line
+        {"\x1A" "a\r\n", {}},                 // nothing stands before 0x1A
+        {"\x80\r\n", {"\xE2\x82\xAC"}},       // the euro sign of Windows-1252
+        {"\xE2\x82\xAC\r\n", {"\xE2\x82\xAC"}}, // and the same sign in UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(splitParameterLines(c.bytes), c.lines) << c.bytes;
 }
@@ -213,6 +286,10 @@
         {"0\t1\t2\t3\t4\t5\t6\t7\t8", {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {"0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10", {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {"0\t1\t2\t3\t4\t5\t6\t7\t8\t", {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"", {}},
+        {"\tx", {"", "x"}},
+        {" ini=a\t x ", {" ini=a", " x "}}, // only TABs separate, blanks stay
+        {"\t\t\t\t\t\t\t\t\tx", {}},        // x would be the tenth field
     };
     for (const auto& c : cases) {
         const LineFields f = splitFields(c.line);
@@ -235,4 +312,42 @@
     EXPECT_EQ(keyForMatching("\xC3\x84"), "\xC3\x84"); // only ASCII letters change
 }
 
+// ---- A whole file ----
+
+// A parameter line and two settings lines are written under one separator and read under the other,
+// from the bytes of the file down to the values of the fields.
+TEST(ParameterExchange, FileWrittenUnderOneSeparatorReadsUnderTheOther) {
+    // The value, standard deviation, minimum and maximum, which are fields 3 to 6 of the line.
+    const double numbers[] = {0.5, 2e-5, -7.25e-12, 6.02214076e23};
+    for (const char writtenSep : {'.', ','}) {
+        const char readSep = writtenSep == '.' ? ',' : '.';
+        std::string file = "ini=kSFfFerm\tRate\tu";
+        for (const double x : numbers) file += "\t" + formatParameterNumber(x, writtenSep);
+        file += "\t2\r\n";
+        file += "ini=AHEIGHT[3]\t" + formatSettingReal(101325) + "\r\n";
+        file += "ini=myHO2\tTRUE\r\n";
+
+        const std::vector<std::string> lines = splitParameterLines(file);
+        ASSERT_EQ(lines.size(), 3u) << file;
+
+        const LineFields parameter = splitFields(lines[0]);
+        EXPECT_EQ(keyForMatching(parameter[0]), keyForMatching("INI=KSFFFERM"));
+        EXPECT_EQ(std::string(parameter[2]), "u");
+        double real = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(convertReal(parameter[3 + i], readSep, real)) << lines[0];
+            EXPECT_EQ(real, numbers[i]) << lines[0];
+        }
+        std::int64_t distribution = -1;
+        ASSERT_TRUE(convertInteger(parameter[7], 0, kI32Max, distribution)) << lines[0];
+        EXPECT_EQ(distribution, 2);
+
+        ASSERT_TRUE(convertReal(splitFields(lines[1])[1], readSep, real)) << lines[1];
+        EXPECT_EQ(real, 101325);
+        bool flag = false;
+        ASSERT_TRUE(convertBoolean(splitFields(lines[2])[1], readSep, flag)) << lines[2];
+        EXPECT_TRUE(flag);
+    }
+}
+
 } // namespace
